When SQLite refuses a statement, the `DatabaseError` says only something like "SQL: disk I/O error" or "SQL: database is locked". It does not say which statement failed, and SQLite's numeric code, which distinguishes the many causes behind one wording, is lost. Please have SQL errors also carry that code and a short, one-line excerpt beginning at the statement that failed, including when it sits in the middle of a multi-statement script. A failure to open the database should carry the code too. Existing wording must still come first, and bound values must not appear in the message.

Three places turn a failed SQL statement into a `DatabaseError`: the `SqliteQuery` constructor, `step()` and `exec()`. In each case the text is "SQL: " followed by SQLite's own message. That message describes the kind of failure but often not its subject. "database is locked" reads the same for a `BEGIN IMMEDIATE`, a `COMMIT` or a plain insert, so whoever reads the error has to guess which one was running.

The second loss is the result code. SQLite uses one sentence for whole families of errors: "disk I/O error" covers a failed write, a failed sync and several others. The extended code separates them, and `sqlite3_extended_errcode` returns it from the connection even when extended codes are not enabled for the return values of `sqlite3_step`. So nothing about the connection setup has to change, and the comparisons with `SQLITE_ROW` and `SQLITE_DONE` keep working.

I add a small helper, `reason`, that joins SQLite's message and the code, and another, `sqlError`, that builds the whole `DatabaseError` from a connection and a statement's text. The open failure uses only `reason`, because no statement exists at that point. Its "sem memoria" branch stays as it is, since without a handle there is nothing to ask for a code. The word "codigo" is written without an accent, like the other Portuguese messages here.

For a prepared statement the text is easy to get. The constructor still has its `sql` argument, and `step()` can ask `sqlite3_sql(stmt_)`. I choose that function over `sqlite3_expanded_sql` deliberately, because the expanded form writes the bound values into the text. Students' names and answers are bound as parameters, and they have no place in an error message. With `sqlite3_sql` a parameter stays as `?1`.

`exec()` is the harder case. `sqlite3_exec` runs a whole script and reports a message, but not which statement it had reached. Quoting the entire script would be cheap to write but would not answer the question, since the script could be a long schema. I therefore run the statements one by one with `sqlite3_prepare_v2` and its tail pointer, which is also how `sqlite3_exec` works: prepare, step until no more rows come, finalize, move on, and stop at the first error. Empty pieces, such as trailing blanks or a comment, produce a null statement and are skipped. The check through `committedBy(db_, nullptr)` still runs only after the script has succeeded and its statements are finalized.

If preparation fails, I do not rely on the tail pointer, because I do not want to depend on what SQLite stores there after an error. The excerpt then starts at the failing statement and may continue into the ones after it. That is enough to locate the problem. If `sqlite3_step` fails instead, `sqlite3_sql` returns just the one statement. A `unique_ptr` finalizes the statement, and because the exception object is built before unwinding begins, both SQLite's message and the statement text are still valid when they are copied.

The excerpt has to be readable on one line, so runs of blanks and line breaks collapse into a single space. It stops after roughly 200 bytes and then adds "...". The cut must not split a multi-byte UTF-8 character, so the loop continues while the next byte is a continuation byte. Blanks at the end of the text do not cause a false "...", because a gap is written only when another character follows it. A null text yields an empty excerpt. That matters because `sqlite3_sql` returns null when SQL that contains no statement was prepared and then stepped.

Take a writer that cannot get the lock before the busy timeout expires. Today the exception from `exec("BEGIN IMMEDIATE")` says "SQL: database is locked"; afterwards it says "SQL: database is locked (codigo 5) em: BEGIN IMMEDIATE". Take also the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)" on an empty database. Today the message is "SQL: table a already exists". Afterwards it is "SQL: table a already exists (codigo 1) em: CREATE TABLE a(x); CREATE TABLE b(x)", which begins at the second statement.

Callers that catch `DatabaseError` are unaffected, including the transaction classes that swallow one during destruction, because the type stays the same. Only the text grows, and it grows at the end, so anything that looks for the start of the message still matches. It still has to be checked whether some handler passes `what()` on to a browser, since the table names in the excerpt are of interest to the person running the server rather than to a student.

A test should pin down the script case above, including that table `b` does not exist afterwards. A second should violate a unique constraint through a prepared insert with a bound value, then expect code 2067, the `?1` in the text and the absence of the value. A third should use a failing statement that is long and spread over several lines, and expect one line ending in "...". A script with a trailing comment should keep succeeding, and a `PRAGMA` that returns rows should run to its end as before.

@@ -27,12 +27,44 @@
     return sqlite3_get_autocommit(db) && (!stmt || !sqlite3_stmt_readonly(stmt));
 }
 
+// SQLite's message and its extended code: one message ("disk I/O error") stands for many causes.
+std::string reason(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (codigo " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The start of a statement on one line: enough to find it by, however long the script it is in.
+std::string excerpt(const char* sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        bool insideCharacter = (*sql & 0xC0) == 0x80; // never cut a UTF-8 character in two
+        if (line.size() >= limit && !insideCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// Takes the text with its parameters unexpanded: bound values are students' data and stay out of messages.
+DatabaseError sqlError(sqlite3* db, const char* sql)
+{
+    return DatabaseError("SQL: " + reason(db) + " em: " + excerpt(sql));
+}
+
 class SqliteQuery : public Query {
 public:
     SqliteQuery(sqlite3* db, const char* sql, void (*committed)()) : db_(db), committed_(committed)
     {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("SQL: ") + sqlite3_errmsg(db));
+            throw sqlError(db, sql);
     }
     ~SqliteQuery() override { sqlite3_finalize(stmt_); }
 
@@ -49,7 +81,7 @@
             if (committedBy(db_, stmt_)) committed_();
             return false;
         }
-        throw DatabaseError(std::string("SQL: ") + sqlite3_errmsg(db_));
+        throw sqlError(db_, sqlite3_sql(stmt_));
     }
     long long integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const override
@@ -80,7 +112,7 @@
     if (create) makeOwnerOnly(path);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "sem memoria";
+        std::string why = db_ ? reason(db_) : "sem memoria";
         sqlite3_close(db_);
         throw DatabaseError("nao consegui abrir o banco " + path + ": " + why);
     }
@@ -117,11 +149,18 @@
 void SqliteDatabase::exec(const char* sql)
 {
     used_ = true;
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError("SQL: " + why);
+    // One statement at a time, as sqlite3_exec does it, so that an error can name the one that failed.
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest) != SQLITE_OK) throw sqlError(db_, sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        if (stmt) { // null for blanks or a comment
+            int rc;
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
+            if (rc != SQLITE_DONE) throw sqlError(db_, sqlite3_sql(stmt.get()));
+        }
+        sql = rest;
     }
     if (committedBy(db_, nullptr)) noteCommitted();
 }
